The texture loading tests build every PNG from an RGBA image, so no case loads a PNG without an alpha channel. Such files are common, and the decoder promises to turn them into opaque ARGB32 pixels. Please cover loading an opaque PNG: every pixel should arrive with its own colour and alpha 255, with or without a compression request, and also when the texture already has the image's size but holds RGB24. The test for a texture that is kept as it is should also check all of its decoded pixels, not only that a mip level is non-zero.

The PNG bytes in these tests come from one helper, EncodeRGBA. It creates an Image in kTexFormatRGBA32, steps four bytes per pixel and always writes a fourth byte of 200 plus x. ConvertImageToPNGBuffer writes an RGB file only for RGB 24 and RGB 565 images, so this helper can only yield files that carry an alpha channel.

That leaves a documented path without a check. DecodePNGImage states that opaque files are filled with alpha 255 and that the result is always ARGB 32. If that fill went wrong, a loaded opaque picture would be transparent or have its channels shifted, and the present cases would still pass, because none of them asks the decoder to supply alpha.

The smallest way in is to let the helper take the format of the source image. The encoder already picks the colour type from that format, so passing kTexFormatRGB24 is enough to get a PNG without alpha, and no hand-written byte table is needed. A second helper for RGB would repeat the same loops and the same gradient, and the two could drift apart. Since the name EncodeRGBA would be wrong for a three-channel image, I rename it to EncodeGradient and have both existing callers pass kTexFormatRGBA32 explicitly.

The format parameter alone is not sufficient, because the pixel stride has to follow it. Take a 4 x 4 RGB 24 image, whose packed rows are 12 bytes long. With the present stride of 4, the pixel at x = 3 starts at byte 12, which is already the first byte of the next row. The alpha write would also land in a neighbouring pixel's red. So the stride becomes 3 or 4 depending on the format, and the fourth byte is written only when the image has one.

For the checks I want more than one sample. A single pixel proves the channel order, but a wrong stride or a wrong row length can leave one chosen pixel intact. I therefore add ExpectGradient, which first asserts the format, the size and the presence of the CPU copy, and then compares every pixel of the first level with the gradient. The assertions come first and are fatal, so a wrong size or a missing buffer ends the helper before it reads any pixel. Each mismatch also prints its coordinates.

Pixel (3, 2) of a 4 x 4 image shows the difference between the two sources. Its red is 120, its green 80 and its blue 7. From an RGBA 32 source it has alpha 203, so the texture should hold 203, 120, 80, 7 with alpha first. From an RGB 24 source the same pixel should be 255, 120, 80, 7. The present helper can only ever lead to the first of these results.

The new opaque case runs once without and once with a compression request. The loader's contract says that compress asks for DXT, which neither OpenGL ES device offers, and that the pixels are always stored uncompressed. An opaque image is where a compressed format without alpha would be the natural choice, so it is a good place to pin down that the texture still ends up as ARGB32. The case empties the recorded uploads before each load and expects one upload, because 4 x 4 is a power-of-two size and needs no scaled and padded pair.

The second new case begins with a texture initialised at 4 x 4 in kTexFormatRGB24 and loads an opaque 4 x 4 PNG into it. Here the size matches, and the texture's format even matches the channels of the file, so a careless comparison could keep the storage. The decoder, however, asks for ARGB 32, so the texture has to change format. ExpectGradient checks this through the format assertion and then through the pixels. I do not assert anything about mip maps or deleted device textures in this case, since the loader's header makes no promise about them when the storage is replaced.

The test for a texture that is not reinitialised also gains from the new check. After the load it looks at HasMipMap, at the deletion list and at the mip count, and the one pixel value it reads is the first byte after the 4 x 4 level, which only has to differ from zero. Calling ExpectGradient there shows that the decoded image really replaced the first level of the kept storage. It belongs directly after the load, and the existing expectations stay as they are.

I choose 4 x 4 for the new cases so that the gradient stays within a byte: the largest red is 120 and the largest alpha from an RGBA source is 203. Both new cases pass false as the last argument of the load, because ExpectGradient needs the CPU copy. The existing 3 x 2 case gives that copy up, so it keeps its sample from the padded upload, and only its call to the helper changes.

Nothing outside the tests has to change. PixelAt already takes the width and assumes four bytes per pixel, which fits ARGB32, and the accessors that ExpectGradient uses are all available on a const Texture2D. The opening comment should mention PNGs without alpha, so that it still describes what is covered. JPEG input stays outside this change, because ImageEncoding.h offers only PNG encoding.

@@ -1,4 +1,5 @@
-// Loading JPEG and PNG buffers into a texture: decoded and uploaded, the error
+// Loading JPEG and PNG buffers into a texture: decoded and uploaded, a PNG
+// without an alpha channel stored with alpha 255, the error
 // picture for bytes neither decoder takes, and a texture of the image's size
 // and format kept as it is.
 #include "TextureTestSupport.h"
@@ -16,23 +17,46 @@
 // Each channel tells where its pixel came from, so one sample identifies the source pixel: red is
 // 40 times x, green 40 times y and alpha 200 plus x. Pixel (2, 1) is therefore 80, 40, 7, 202.
 // Widths above 6 would wrap the red value in a byte.
-std::vector<std::uint8_t> EncodeRGBA(int width, int height)
+// The format is RGBA 32 or RGB 24. From RGB 24 the alpha is left out, and the PNG has no alpha
+// channel either.
+std::vector<std::uint8_t> EncodeGradient(int width, int height, std::int32_t format)
 {
-    Image image(width, height, kTexFormatRGBA32);
+    const bool hasAlpha = format == kTexFormatRGBA32;
+    const int bytesPerPixel = hasAlpha ? 4 : 3;
+    Image image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            std::uint8_t* pixel = image.GetRowPtr(y) + x * 4;
+            std::uint8_t* pixel = image.GetRowPtr(y) + x * bytesPerPixel;
             pixel[0] = std::uint8_t(40 * x);
             pixel[1] = std::uint8_t(40 * y);
             pixel[2] = 7;
-            pixel[3] = std::uint8_t(200 + x);
+            if (hasAlpha)
+                pixel[3] = std::uint8_t(200 + x);
         }
     std::vector<std::uint8_t> png;
     // EXPECT, not ASSERT: the fatal form returns from the function without a value and does not
     // compile in one that returns a vector.
     EXPECT_TRUE(ConvertImageToPNGBuffer(image, png));
     return png;
+}
+
+// The texture's first level holds the whole gradient as ARGB 32, alpha first. The alpha is 255
+// everywhere when the source image had none.
+void ExpectGradient(const Texture2D& texture, int width, int height, std::int32_t sourceFormat)
+{
+    ASSERT_EQ(texture.GetTextureFormat(), kTexFormatARGB32);
+    ASSERT_EQ(texture.GetDataWidth(), width);
+    ASSERT_EQ(texture.GetDataHeight(), height);
+    ASSERT_NE(texture.GetRawImageData(), nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t alpha = std::uint8_t(sourceFormat == kTexFormatRGBA32 ? 200 + x : 255);
+            EXPECT_EQ(PixelAt(texture.GetRawImageData(), width, x, y),
+                      std::vector<std::uint8_t>({alpha, std::uint8_t(40 * x), std::uint8_t(40 * y), 7}))
+                << "pixel " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -66,7 +90,7 @@
 TEST_F(LoadImageIntoTexture, APNGBecomesAnUploadedARGB32TextureBottomRowFirst)
 {
     Texture2D& texture = MakeTexture();
-    const std::vector<std::uint8_t> png = EncodeRGBA(3, 2);
+    const std::vector<std::uint8_t> png = EncodeGradient(3, 2, kTexFormatRGBA32);
     ASSERT_TRUE(LoadMemoryBufferIntoTexture(texture, png.data(), png.size(), false, true));
     EXPECT_EQ(texture.GetTextureFormat(), kTexFormatARGB32);
     EXPECT_EQ(texture.GetDataWidth(), 3);
@@ -80,6 +104,29 @@
     EXPECT_EQ(texture.GetRawImageData(), nullptr);
 }
 
+TEST_F(LoadImageIntoTexture, APNGWithoutAlphaBecomesOpaqueARGB32EvenWhenCompressionIsAsked)
+{
+    const std::vector<std::uint8_t> png = EncodeGradient(4, 4, kTexFormatRGB24);
+    for (const bool compress : {false, true})
+    {
+        Texture2D& texture = MakeTexture();
+        device.uploads.clear();
+        ASSERT_TRUE(LoadMemoryBufferIntoTexture(texture, png.data(), png.size(), compress, false));
+        ExpectGradient(texture, 4, 4, kTexFormatRGB24);
+        EXPECT_EQ(device.uploads.size(), 1u); // a power of two: the pixels as they are
+    }
+}
+
+TEST_F(LoadImageIntoTexture, AnRGB24TextureOfTheImagesSizeBecomesARGB32)
+{
+    Texture2D& texture = MakeTexture();
+    // The format matches the channels of the file, but not the ARGB 32 it is decoded to.
+    ASSERT_TRUE(texture.InitTexture(4, 4, kTexFormatRGB24));
+    const std::vector<std::uint8_t> png = EncodeGradient(4, 4, kTexFormatRGB24);
+    ASSERT_TRUE(LoadMemoryBufferIntoTexture(texture, png.data(), png.size(), false, false));
+    ExpectGradient(texture, 4, 4, kTexFormatRGB24);
+}
+
 TEST_F(LoadImageIntoTexture, ATextureOfTheImagesSizeAndFormatIsNotReinitialised)
 {
     Texture2D& texture = MakeTexture();
@@ -87,8 +134,9 @@
     // The texture is uploaded first so that it is on the device before the load, and replacing it
     // would show in the list of deletions.
     texture.UploadTexture(false);
-    const std::vector<std::uint8_t> png = EncodeRGBA(4, 4);
+    const std::vector<std::uint8_t> png = EncodeGradient(4, 4, kTexFormatRGBA32);
     ASSERT_TRUE(LoadMemoryBufferIntoTexture(texture, png.data(), png.size(), false, false));
+    ExpectGradient(texture, 4, 4, kTexFormatRGBA32);
     EXPECT_TRUE(texture.HasMipMap());
     EXPECT_TRUE(device.deleted.empty());
     // A 4 x 4 chain has the levels 4, 2 and 1. Byte 64, checked next, is the first one after the 4
